Two YouTube Music parsing checks can bring down the test program instead of failing: the whole-record comparison when the parser returns no track, and the id-order comparison when a track has no "ID". Both should report ordinary test failures, so the remaining tests still run.

The whole-record comparison takes `[0]` straight from the vector that `walk` returns, without looking at its size. If a parser regression drops that item, the vector is empty and `[0]` is undefined behaviour, most likely a crash. The id list has a similar weakness. Its loop variable is a `const auto&`, so `t["ID"]` uses the const `operator[]` of the JSON library, which requires the key to exist. A record without "ID" breaks that precondition, which means an abort where assertions are enabled and undefined behaviour where they are not.

For the whole record, I store the result in a local, assert that it holds one track, and only then dump the first element. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the next statement must not run on an empty vector. For the ids, I read through `vl::catalog::member`, which returns null for an absent member, and collect the values in a JSON array. Calling `at` would also avoid the undefined behaviour, but it throws at the first bad record and hides the rest of the list. A vector of strings would not do either, because a null cannot be converted to a string without throwing.

If the parser returns nothing for the item with runs "A", "B" and "3:45", the present code indexes an empty vector, while the new code reports a size of 0 against the expected 1. If the track for "AAAAAAAAAAA" loses its "ID", the present loop breaks the precondition, while the new comparison shows null in second place, between "ytm:DDDDDDDDDDD" and "ytm:BBBBBBBBBBB".

With a correct parser, nothing changes in what is accepted: the dumped text is the same, and the same three ids are expected in the same order. An "ID" of another JSON type also shows up as a plain difference, since the array keeps the value as it is. No extra test is needed, because these are the tests themselves and only the way they fail changes.

@@ -74,7 +74,10 @@
     EXPECT_EQ(tracks[0]["Album"], c.album) << c.second;
     EXPECT_EQ(tracks[0]["duration"], c.duration) << c.second;
   }
-  EXPECT_EQ(walk(item("AAAAAAAAAAA", " Song1 ", runs({"A", "B", "3:45"})))[0].dump(),
+  // The count is asserted first: [0] of an empty list would be undefined behaviour, not a failure.
+  auto whole = walk(item("AAAAAAAAAAA", " Song1 ", runs({"A", "B", "3:45"})));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].dump(),
             R"({"Album":"B","Artist":"A","ID":"ytm:AAAAAAAAAAA","Title":"Song1","art":"u2","duration":225})");
 }
 
@@ -84,11 +87,13 @@
                                  item("BBBBBBBBBBB", "from runs", nullptr, true), item("CCCCCCCCCCC", "  "),
                                  item("CCCCCCCCCCC", "late")})},
               {"a", item("DDDDDDDDDDD", "members in key order")}};
-  std::vector<std::string> ids;
-  for (const auto& t : walk(doc)) ids.push_back(t["ID"]);
+  // A const record's [] requires the name to exist. member() gives null for an absent "ID", and the
+  // JSON array keeps that null, so it shows up as a difference below.
+  json ids = json::array();
+  for (const auto& t : walk(doc)) ids.push_back(vl::catalog::member(t, "ID"));
   // The member "a" comes first although it is written after "b". The repeat and the short id are
   // dropped, and "late" is lost because the blank-titled item before it had the same id.
-  EXPECT_EQ(ids, (std::vector<std::string>{"ytm:DDDDDDDDDDD", "ytm:AAAAAAAAAAA", "ytm:BBBBBBBBBBB"}));
+  EXPECT_EQ(ids, json::array({"ytm:DDDDDDDDDDD", "ytm:AAAAAAAAAAA", "ytm:BBBBBBBBBBB"}));
 
   // A playlist id of the wrong length is not replaced by the runs' id.
   auto odd = item("BBBBBBBBBBB", "t", nullptr, true);
